When a visible top bar switches between the desktop and touch presets, the wordmark and the sign-in button row can stay where the old preset put them. The bar gets its new height and its children get their new sizes, but those two keep the rectangles computed from the old sizes until the next resize. The wordmark is then off centre, with a rectangle that doesn't match its mark size. After a preset is applied, both should sit at their new sizes in the bar as it is now, without waiting for another resize.

applyMetrics calls setFixedHeight first and only afterwards passes the preset on through setStripHeight, setMarkSize and setBarHeight. On a visible widget, setFixedHeight with a different height resizes the bar at once, and Qt delivers the resize event synchronously. So resizeEvent runs inside the first statement of applyMetrics, before the wordmark and the left-hand buttons have heard of the new preset.

In that early call, resizeEvent reads logomark_->sizeHint(), which still answers for the old mark size, and sets the wordmark's geometry from it. It then calls placeFirstTimer, which has the same problem because setBarHeight has not run yet. When setMarkSize and setBarHeight do run, nothing in applyMetrics places the two widgets again. The bar positions its children by hand, so there is no layout to react to a changed size hint. FirstTimerButtons does have a contentChanged signal, but it is meant for the button coming or going, so I cannot count on it for a change of height.

Take a bar 600 wide that goes from desktop to touch, with a touch height of, say, 40. The mark size drops from 19 to 14. Assume the size hints are 127 by 19 and 94 by 14, which is roughly what the picture's aspect ratio gives if the mark size is its height. Today the wordmark ends up at x 236 and y 10 with a rectangle of 127 by 19, although its hint is already 94 by 14. With the placement done after the sizes are passed on, it lands at x 253 and y 13 with 94 by 14. In the other direction the stale rectangle is too small for the mark, which probably looks worse.

The smallest idea is to move setFixedHeight to the end of applyMetrics, so that the resize event already sees the new hints. That fixes the common case, but it relies on the height really changing. If two presets truncate to the same integer height and differ only in the mark size, no resize event comes and the wordmark stays stale. I prefer to keep the present order and place the affected children explicitly as the last step, which is right whether or not a resize event was sent.

The two children to place are the wordmark and the first-timer row, since those are the ones whose hints follow the preset. placeFirstTimer already exists for the row. The wordmark's arithmetic sits inside resizeEvent, so it needs to be callable from both places. Calling resizeEvent by hand with a null event would work, because the parameter is unnamed, but it reads badly and also places children that do not need it. A private method would need a declaration in the class. A small function in the anonymous namespace that takes the bar and the Logomark is enough, because it uses only public QWidget calls and sizeHint.

The strip takes its new height through setStripHeight, and the resize event gives it the bar's full width and height, so I leave it alone. The settings button has a fixed size that does not depend on the preset. It only needs placing when the bar's own size changes, and resizeEvent covers that.

The constructor also goes through applyMetrics, so the two children are now placed once before the bar has its final width. That is harmless: a hidden widget gets its pending resize event when it is shown, and resizeEvent then places everything again. For the same reason a bar that changes preset while hidden is already correct once shown, which is why the fault appears only on a visible bar. The extra placement on a visible bar happens within the same call, so no paint falls between the old and the new geometry.

A test should show the bar at a fixed width, apply the touch preset, and check without any further resize that the wordmark's size equals its sizeHint() and that it is centred in the bar. It should then return to the desktop preset and check the same, and do likewise for the first-timer row as a guest. The header comment also has to change, since it presents resizeEvent and placeFirstTimer as the only routes by which children are placed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height bar whose children are placed by hand. The constructor builds them for
  * the desktop preset, and applyMetrics passes a preset's height and mark size on to those that
- * depend on it. Positions come from the bar's current size in resizeEvent, so a new width or
+ * depend on it, then places the wordmark and the left-hand buttons again, whose size hints follow
+ * the preset. Positions come from the bar's current size in resizeEvent, so a new width or
  * height moves everything, while a change in the left-hand buttons alone goes through
  * placeFirstTimer. The settings button talks to the rest of the program through a shared cell, not
  * a signal of the bar.
@@ -30,6 +31,14 @@
 constexpr int kSettingsPadding = 4;
 constexpr double kDesktopMarkSize = 19;
 constexpr double kTouchMarkSize = 14;
+
+// Gives the wordmark the size it asks for now, centred on the whole bar, whatever the side items
+// take up: in a bar 800 wide, a mark 100 wide starts at 350.
+void placeLogomark(const QWidget& bar, Logomark* logomark) {
+  const QSize mark = logomark->sizeHint();
+  logomark->setGeometry((bar.width() - mark.width()) / 2, (bar.height() - mark.height()) / 2,
+                        mark.width(), mark.height());
+}
 
 QToolButton* makeSettingsButton(Container& container) {
   auto* button = new QToolButton();
@@ -83,15 +92,15 @@
   strip_->setStripHeight(metrics.topBarHeight);
   logomark_->setMarkSize(metrics.touch ? kTouchMarkSize : kDesktopMarkSize);
   firstTimer_->setBarHeight(metrics.topBarHeight);
+  // On a visible bar, setFixedHeight has already sent the resize event, which placed these two by
+  // the size hints of the previous preset; with an unchanged height no event comes at all.
+  placeLogomark(*this, logomark_);
+  placeFirstTimer();
 }
 
 void TopBar::resizeEvent(QResizeEvent*) {
   strip_->setGeometry(0, 0, width(), height());
-  const QSize mark = logomark_->sizeHint();
-  // Centred on the whole bar, whatever the side items take up: in a bar 800 wide, a mark 100 wide
-  // starts at 350.
-  logomark_->setGeometry((width() - mark.width()) / 2, (height() - mark.height()) / 2, mark.width(),
-                         mark.height());
+  placeLogomark(*this, logomark_);
   placeFirstTimer();
   const QSize button = settingsButton_->size();
   // The anchor that was given the button is placed, at the button's fixed size: in a bar 800 wide
